The details on the drawn fingers don't match the fingers themselves. A finger that reaches in from the top has its skin highlight and its fingertip glow on the right, although its shadow also falls to the right. On a finger that reaches in from below, the nail is lit from the right instead. The knuckle creases and the nail also follow a straight line from tip to base, although the finger is drawn curved. Skin, glow and nail should be lit from the left whichever way the finger points, and creases and nail should sit on the curve.

paintFinger draws a curved outline through fingerShape, but everything it puts on top comes from a simpler model. It builds `axis`, the straight line from `finger.tip` to `finger.base`, takes a normal from it called `half`, and takes a direction from it called `forward`. The skin gradient, creases, nail and pad all hang on those values. Two faults follow: nothing decides which side `half` points to, and nothing accounts for the bend.

The side comes first. QLineF::normalVector turns the line a quarter in a fixed sense, so the side it lands on depends on the line's direction. With y growing downward, a line that runs up the picture gets a normal pointing left, and a line that runs down gets one pointing right. The skin gradient starts at `finger.tip - half`, and its stop at 0.3 is already light, so the bright part lies toward the start. The comment asks for a highlight left of centre, which holds only when `half` points right.

Take a finger with its tip at (100, 36), its base at (110, -30) and a width of 19. The axis is (10, -66), about 66.8 long, and `half` comes out near (-9.4, -1.4). The gradient therefore starts at x of about 109.4 and ends at about 90.6, and its 0.3 stop sits near x = 103.8, right of the tip. The pad gradient subtracts `half * 0.3` as well, so its centre lands near x = 103.3. The shadow of the same finger is moved by (5, 6), down and to the right, so the light should come from the upper left. The skin and the pad contradict that.

The nail has the opposite fault. It is drawn in rotated local coordinates, with its local x axis along `forward`, and its glint is a line at `-nailWidth * 0.2` in local y. For a finger from the top, local negative y is on the left, which is right for this light. For a finger from below, the rotation puts local negative y on the right. With a tip at (100, 200), a base at (112, 296) and a width of 24, the nail is 13.44 wide and the glint lies about 2.7 units right of its centre line, while the skin on that finger is lit correctly from the left.

Both orientations really occur. The balalaika photos pass the fingers from placeFingers straight to paintFingers. The banjo photos also build a finger whose base lies 12 units right of its tip at `FretboardPhoto::extent + 40`, so it comes from below. Swapping the gradient's two ends would only move the skin fault from one kind of finger to the other.

The second fault is the bend. curvePoint is a quadratic Bezier whose control point is the midpoint of tip and base moved 6 units to the right, so the middle of the finger lies 3 units right of the straight axis. The creases ignore that. In the first example the crease 34 units back is centred at about (105.1, 2.4), while the curve there passes through about (108, 3). With a half width of roughly ten units, the crease is visibly off centre. The nail leaves the tip along the axis direction and not along the direction in which the finger actually leaves it.

I want one definition of the light for the fingers. The shadow offset already states where the light does not come from, so I give it the name `kShadowOffset`, and paintFingerShadows keeps using the same (5, 6). A small helper, `shadedSide`, takes a direction, forms its normal and flips it when its dot product with that offset is negative. Whatever asks for the shaded side then gets the side the shadow falls on, and a later change to the shadow carries the shading with it.

The alternative is to test whether `finger.base.y()` is above or below the tip and pick a sign from that. It would serve today's fingers, but it repeats the light's direction in a second, implicit form. The dot product is just as short and says what is meant.

For the bend I add `frameAt`, which returns the centre point, the unit vector back toward the hand and the shaded side at a given distance from the tip. The distance is measured along the curve by walking it from the tip in short steps and interpolating inside the last one. Passing the distance divided by the length as the Bezier parameter would be simpler, but the parameter is not proportional to arc length, so the creases would drift. If the distance is longer than the finger, the walk ends at the base, so a crease stays on the finger.

fingerShape already works out a tangent by central difference, and the frame needs the same one. I move that calculation into `curveDirection` so that outline and details cannot disagree about the direction. The difference, the clamping at both ends and the division by the length are unchanged, so the outline keeps its points.

The skin keeps a single linear gradient across the straight axis, now with `half` taken from `shadedSide`. One linear gradient has one direction and cannot follow a bend. Splitting the finger into strips with a gradient each would probably leave antialiased seams, for little gain on an offset of 3 units. In the first example the gradient now starts near x = 90.6, and the 0.3 stop falls near 96.2, left of the tip. The second example already has `half` pointing right, so its skin stays as it is.

The nail needs the least intrusive remedy. Its gradient and glint are both written with the light at negative local y, so I leave those numbers alone. After the rotation I scale y by -1 when local y points to the lit side. For the finger from below, the glint then moves to about 2.7 units left of the centre line. For the finger from the top the factor is 1, and only the nail's place and angle change. The painter is restored right after the glint, so the mirroring does not reach the pad.

The creases take a frame each at the same scaled distances, 34 and 62 units for a width of 19, and keep their lengths of 0.55 and 0.4 of the half width on either side. The first crease of the example moves to about (108, 3). The pad is centred 3 units back along the curve, and its gradient centre shifts by `0.15 * finger.width` toward the lit side, the same amount as `half * 0.3`. That puts it near x = 98 in place of 103.3.

No signature changes, and callers pass exactly what they pass now. The pictures do change, though: a regenerated photo with fingers in it will differ from a saved one. Any check that compares image bytes would need new references, and whether there is one still has to be checked.

A test can go through paintFingers on a plain grey 512-pixel image with one finger at a time. For a finger from the top and one from below, the skin a few units left of the tip should be brighter than the skin the same distance to the right, and the nail should show its glint on the left in both cases. For the creases, the dark line on the first example finger should be centred near x = 108 units. A finger shorter than its second crease distance is worth including, to pin down that the crease stops at the base.

@@ -28,6 +28,9 @@
 constexpr double kSize = FretboardPhoto::extent;     // units across the photo
 constexpr int kPixels = FretboardPhoto::size;        // pixels across the photo
 constexpr int kPerUnit = FretboardPhoto::pixelsPerUnit;
+// Where a finger's shadow falls, in units: down and to the right, since the light comes from the
+// upper left. The shading on the fingers takes its side from this as well, so the two agree.
+constexpr QPointF kShadowOffset(5, 6);
 
 using Finger = FretboardPhoto::Finger;
 using Texture::blurred;
@@ -72,6 +75,57 @@
     return (1 - t) * (1 - t) * finger.base + 2 * (1 - t) * t * bend + t * t * finger.tip;
 }
 
+// The direction of the curve at t as a unit vector, pointing toward the tip.
+QPointF curveDirection(const Finger& finger, double t)
+{
+    // The tangent comes from a central difference over plus or minus 0.01, clamped to the
+    // curve's ends, so t = 0 and t = 1 use a one-sided step.
+    const QPointF q = curvePoint(finger, qMin(1.0, t + 0.01)) - curvePoint(finger, qMax(0.0, t - 0.01));
+    return q / std::hypot(q.x(), q.y());
+}
+
+// The t of the point that lies the given distance back from the tip, measured along the curve;
+// 0, the base, when the finger is shorter than that.
+double curveParameter(const Finger& finger, double distance)
+{
+    constexpr int steps = 64;
+    QPointF previous = finger.tip;
+    double walked = 0;
+    for (int i = steps - 1; i >= 0; --i) {
+        const QPointF p = curvePoint(finger, double(i) / steps);
+        const double step = std::hypot(p.x() - previous.x(), p.y() - previous.y());
+        // The wanted point lies within this step, so t is interpolated between its two ends.
+        if (walked + step >= distance)
+            return (i + 1 - (distance - walked) / step) / steps;
+        walked += step;
+        previous = p;
+    }
+    return 0.0;
+}
+
+// The unit normal of a direction, on the side that faces away from the light.
+QPointF shadedSide(const QPointF& direction)
+{
+    const QPointF normal(-direction.y(), direction.x());
+    return QPointF::dotProduct(normal, kShadowOffset) < 0 ? -normal : normal;
+}
+
+// A place on the finger's centre line with the directions that details there are drawn along.
+struct FingerFrame
+{
+    QPointF centre;
+    QPointF back;   // unit vector along the curve, toward the hand
+    QPointF shaded; // unit vector across the finger, toward the side away from the light
+};
+
+// The frame at the given distance back from the tip.
+FingerFrame frameAt(const Finger& finger, double distance)
+{
+    const double t = curveParameter(finger, distance);
+    const QPointF back = -curveDirection(finger, t);
+    return {curvePoint(finger, t), back, shadedSide(back)};
+}
+
 // The finger's outline: wider toward the hand, round at the tip.
 QPainterPath fingerShape(const Finger& finger)
 {
@@ -80,11 +134,8 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const QPointF p = curvePoint(finger, t);
-        // The tangent comes from a central difference over plus or minus 0.01, clamped to the
-        // curve's ends, so t = 0 and t = 1 use a one-sided step.
-        const QPointF q = curvePoint(finger, qMin(1.0, t + 0.01)) - curvePoint(finger, qMax(0.0, t - 0.01));
-        const double length = std::hypot(q.x(), q.y());
-        const QPointF normal(-q.y() / length, q.x() / length);
+        const QPointF direction = curveDirection(finger, t);
+        const QPointF normal(-direction.y(), direction.x());
         // The half width runs from 1.25 * width / 2 at the base to exactly width / 2 at the tip,
         // which matches the tip circle's radius, so the union has no step.
         const double half = finger.width / 2 * (1.25 - 0.25 * t);
@@ -110,7 +161,7 @@
         p.setBrush(QColor(0, 0, 0, 150));
         p.scale(kPerUnit, kPerUnit);
         for (const Finger& finger : fingers)
-            p.drawPath(fingerShape(finger).translated(5, 6));
+            p.drawPath(fingerShape(finger).translated(kShadowOffset));
     }
     QPainter p(&image);
     p.drawImage(0, 0, blurred(shadow, 3 * kPerUnit));
@@ -154,13 +205,13 @@
 void paintFinger(QPainter& p, const Finger& finger)
 {
     const QPainterPath shape = fingerShape(finger);
-    // The axis runs from tip to base; across is its unit normal, and half spans half the
-    // fingertip's width along that normal.
-    const QLineF axis(finger.tip, finger.base);
-    const QLineF across = axis.normalVector().unitVector();
-    const QPointF half = (across.p2() - across.p1()) * (finger.width / 2);
-
-    // Skin, rounder in the middle: dark at both sides, a soft highlight left of centre.
+    // One linear gradient has one direction, so the skin is shaded across the straight line from
+    // tip to base. half spans half the fingertip's width toward the shaded side, whichever way
+    // the finger points.
+    const QLineF axis = QLineF(finger.tip, finger.base).unitVector();
+    const QPointF half = shadedSide(axis.p2() - axis.p1()) * (finger.width / 2);
+
+    // Skin, rounder in the middle: dark at both sides, a soft highlight on the lit side of centre.
     QLinearGradient skin(finger.tip - half, finger.tip + half);
     skin.setColorAt(0.0, QColor(150, 88, 68));
     skin.setColorAt(0.3, QColor(226, 166, 136));
@@ -171,25 +222,29 @@
     p.setBrush(skin);
     p.drawPath(shape);
 
-    const QLineF unit = axis.unitVector();
-    const QPointF forward = unit.p2() - unit.p1(); // from the tip toward the hand
-
-    // Knuckle creases.
+    // Knuckle creases, square to the curve.
     p.setPen(QPen(QColor(140, 80, 62, 150), 1.0));
     for (double d : {34.0, 62.0}) {
         // The crease distances scale with the width: at width 19 they sit 34 and 62 units back
-        // from the tip.
-        const QPointF c = finger.tip + forward * (d * finger.width / 19.0);
-        p.drawLine(c - half * 0.55, c + half * 0.55);
-        p.drawLine(c - half * 0.4 + forward * 2.5, c + half * 0.4 + forward * 2.5);
+        // from the tip, measured along the curve.
+        const FingerFrame crease = frameAt(finger, d * finger.width / 19.0);
+        const QPointF reach = crease.shaded * (finger.width / 2);
+        const QPointF second = crease.centre + crease.back * 2.5;
+        p.drawLine(crease.centre - reach * 0.55, crease.centre + reach * 0.55);
+        p.drawLine(second - reach * 0.4, second + reach * 0.4);
     }
 
     // The nail, near the tip.
+    const FingerFrame nailFrame = frameAt(finger, finger.width * 0.42);
     p.save();
-    // The nail's local x axis points from the tip toward the hand, so the rectangle reaches 0.15
-    // of its length in front of this anchor and the rest behind it.
-    p.translate(finger.tip + forward * (finger.width * 0.42));
-    p.rotate(qRadiansToDegrees(std::atan2(forward.y(), forward.x())));
+    // The nail's local x axis points along the curve toward the hand, so the rectangle reaches
+    // 0.15 of its length in front of this anchor and the rest behind it.
+    p.translate(nailFrame.centre);
+    p.rotate(qRadiansToDegrees(std::atan2(nailFrame.back.y(), nailFrame.back.x())));
+    // The nail is drawn with the light at negative y. The rotation alone puts that side on the
+    // right for a finger from below, so y is mirrored whenever it points toward the light.
+    const QPointF localY(-nailFrame.back.y(), nailFrame.back.x());
+    p.scale(1.0, QPointF::dotProduct(localY, nailFrame.shaded) < 0 ? -1.0 : 1.0);
     const double nailLength = finger.width * 0.62, nailWidth = finger.width * 0.56;
     QLinearGradient nail(0, -nailWidth / 2, 0, nailWidth / 2);
     nail.setColorAt(0.0, QColor(214, 160, 146));
@@ -202,13 +257,14 @@
     p.drawLine(QPointF(nailLength * 0.1, -nailWidth * 0.2), QPointF(nailLength * 0.6, -nailWidth * 0.2));
     p.restore();
 
-    // The pad where it presses the string is lit from above.
-    QRadialGradient pad(finger.tip + forward * 3 - half * 0.3, finger.width * 0.45);
+    // The pad where it presses the string glows a little toward the light.
+    const FingerFrame press = frameAt(finger, 3.0);
+    QRadialGradient pad(press.centre - press.shaded * (finger.width * 0.15), finger.width * 0.45);
     pad.setColorAt(0.0, QColor(255, 214, 190, 120));
     pad.setColorAt(1.0, QColor(255, 214, 190, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(pad);
-    p.drawEllipse(finger.tip + forward * 3, finger.width * 0.5, finger.width * 0.5);
+    p.drawEllipse(press.centre, finger.width * 0.5, finger.width * 0.5);
 }
 
 } // namespace
